ReduceHunger and ReduceThirst each spell out the same zero-crossing rule for gaining and losing Starving or Dehydrated, so a change to one can silently miss the other. The rule should be stated once for both vitals, with no change in behaviour.

ReduceHunger and ReduceThirst both clamp the new value, store it through a setter, fetch the handler from StatusHandler(), return if there is none, and then compare old and next with zero. The two comparison chains differ only in the status, Starving or Dehydrated. The thirst comment even refers back to the hunger one, so the duplication is already acknowledged. If someone corrects the condition or the intensity in one function, nothing makes the other follow.

I move the null check and the two comparisons into a function in the anonymous namespace, UpdateEmptyStatus, which takes the handler, the status and both values. It needs nothing from the body beyond its arguments, so a free function is enough and the class declaration stays as it is. I could also merge the two reduce functions completely, but then the field, the maximum and the setter would have to be passed in as well, which hides more than it saves. The clamping and the setter calls therefore stay where they are, and the comment explaining the rule moves to the shared function.

The order of work matters slightly: the setter must still run before the handler is looked up, and passing StatusHandler() as an argument after the setter call keeps that order. A body without a handler still has its value stored and gets no status. The signatures are untouched, so the periodic calls with -1 in Health_Living.cpp work as before.

With currentHunger at 1, ReduceHunger(-1) gives old 1 and next 0, and both the present and the new lines add Starving at Low intensity. Another call with -1 gives 0 and 0, and neither version touches the handler. With currentThirst at 0 and a positive maxThirst, ReduceThirst(5) makes next positive, and Dehydrated is removed either way. A test should pin down these three transitions for both vitals, checking that each one affects its own status, because a swapped argument is the most likely mistake here.

@@ -40,6 +40,16 @@
 // Lets the setters ask for a fade-out only when there is something to fade, not on each change
 // while the overlay is already clear.
 bool Visible(UIAnimationImageFader* overlay) { return overlay != nullptr && overlay->CurrentColor().a > 0.0f; }
+
+// Statuses change only when zero is crossed. Going from 1 to 0 adds the status, staying at 0 adds
+// nothing more, so repeated ticks there do not add it again, and the first point regained removes
+// it. Without a handler there is nothing to update.
+void UpdateEmptyStatus(CharStatusHandler* handler, StatusType status, int old, int next)
+{
+    if (handler == nullptr) return;
+    if (old > 0 && next <= 0) handler->AddCharacterStatus(status, StatusIntensity::Low);
+    else if (old <= 0 && next > 0) handler->RemoveStatus(status);
+}
 
 } // namespace
 
@@ -245,12 +255,7 @@
     // to feed; the result stays within 0 and maxHunger.
     const int next = Engine::Mathf::Clamp(old + amount, 0, maxHunger);
     SetCurrentHunger(next);
-    CharStatusHandler* handler = StatusHandler();
-    if (handler == nullptr) return;
-    // Statuses change only when zero is crossed. Going from 1 to 0 adds Starving, staying at 0
-    // adds nothing more, and the first point regained removes it.
-    if (old > 0 && next <= 0) handler->AddCharacterStatus(StatusType::Starving, StatusIntensity::Low);
-    else if (old <= 0 && next > 0) handler->RemoveStatus(StatusType::Starving);
+    UpdateEmptyStatus(StatusHandler(), StatusType::Starving, old, next);
 }
 
 void IHealth::ReduceThirst(int amount)
@@ -258,11 +263,7 @@
     const int old = currentThirst;
     const int next = Engine::Mathf::Clamp(old + amount, 0, maxThirst);
     SetCurrentThirst(next);
-    CharStatusHandler* handler = StatusHandler();
-    if (handler == nullptr) return;
-    // Same crossing rule as for hunger, so repeated ticks at 0 do not add the status again.
-    if (old > 0 && next <= 0) handler->AddCharacterStatus(StatusType::Dehydrated, StatusIntensity::Low);
-    else if (old <= 0 && next > 0) handler->RemoveStatus(StatusType::Dehydrated);
+    UpdateEmptyStatus(StatusHandler(), StatusType::Dehydrated, old, next);
 }
 
 void IHealth::Died() { isDead = true; }
